The start-up housekeeping tests check how many clips remain after pruning and, in one test, that the labelled clip survives, but not which unlabelled clips go. Housekeeping that deleted the newest recordings and kept the oldest would still pass. The test data also gives every unlabelled dictation the same timestamp. Both tests should require that exactly the five oldest unlabelled clips are pruned, from data whose ages are unambiguous.

Both tests lay out 45 unlabelled clips and one labelled clip, run the housekeeping and expect 41 entries in the audio folder. The first test also expects 1700000000000.wav to be there. Those checks fix the size of the result and the survival of the labelled sample, but not the rule that pruning exists for, which is to keep the newest 40 unlabelled clips. The first test's comment says only that five were pruned, and neither test checks which five.

Suppose pruning sorted the wrong way round and deleted 1700000000140 to 1700000000144. 41 clips would still remain, the labelled one among them, so today's clip checks pass although the user has lost the five most recent recordings. With a check on identity, the missing ids are 1700000000140 to 1700000000144 while the expected ones are 1700000000100 to 1700000000104, so the test fails. Correct pruning gives equal lists and passes.

The test data needs correcting first. store_with_clips passes the literal 2 as the timestamp of every unlabelled dictation, so only the ids and the order of the log lines say which one is newer. I have not settled whether pruning orders by id or by timestamp; it is probably the id, since the clips are named after it. A test should not rest on that choice, nor on how a sort treats ties. Passing std::stoull(id) as the timestamp makes 1700000000100 the oldest unlabelled dictation and 1700000000144 the newest by id, by timestamp and by position in the log. The labelled sample is still older than all of them by id, and unlabelled dictations supply no example pairs, so the formatter expectations should not be affected.

For the check itself, I could compare the whole folder with an expected set of 41 names. That is just as strict, but a failure would print two long sets for someone to compare by eye. Collecting the unlabelled ids whose clips are gone gives a list of five in the correct case, and a wrong result names the clips concerned. The list comes out in ascending order because ids counts upwards, so it can be compared directly with ids(1700000000100, 5). I put this in the fixture as pruned_ids, since both tests need it and it has to walk the same range of ids that store_with_clips creates.

The count of 41 stays in both tests, because pruned_ids looks only at the 45 unlabelled ids and would notice neither an unexpected extra file nor a lost labelled clip. With five unlabelled clips gone, a count of 41 leaves room for the labelled clip and nothing else. The test with personalised formatting off gets the same identity check, because the switch should affect neither how many clips are pruned nor which ones. The comment in the first test also has to say that the five pruned clips are the oldest unlabelled ones, since that is now what the test requires.

@@ -42,11 +42,22 @@
         std::string log = dictation_json(labelled, "so this is it", "x", 1) + "\n";
         log += label_json(labelled, "fixed", &kTarget) + "\n";
         for (const auto& id : ids(1700000000100, 45)) {
-            log += dictation_json(id, "raw", "x", 2) + "\n";
+            // The id doubles as the timestamp, so id, timestamp and place in the log all agree on
+            // which dictation is newer.
+            log += dictation_json(id, "raw", "x", std::stoull(id)) + "\n";
             touch_clip(id + ".wav");
         }
         touch_clip(labelled + ".wav");
         write_log(log);
+    }
+    // The unlabelled ids of store_with_clips whose clips are gone, oldest first.
+    std::vector<std::string> pruned_ids() const {
+        const auto left = audio_entries();
+        std::vector<std::string> out;
+        for (const auto& id : ids(1700000000100, 45)) {
+            if (!left.contains(id + ".wav")) out.push_back(id);
+        }
+        return out;
     }
 };
 
@@ -56,9 +67,10 @@
 
     startup::run_startup_housekeeping();
 
-    // 46 clips went in and 41 remain: five were pruned, yet the labelled one stays although it is
-    // the oldest.
+    // 46 clips went in and 41 remain: the five oldest unlabelled ones were pruned, yet the labelled
+    // one stays although it is older still.
     EXPECT_EQ(audio_entries().size(), 41u);
+    EXPECT_EQ(pruned_ids(), ids(1700000000100, 5));
     EXPECT_TRUE(audio_entries().contains("1700000000000.wav"));
     const auto pairs = formatting::formatter_examples(2);
     ASSERT_EQ(pairs.size(), 1u);
@@ -72,6 +84,7 @@
 
     startup::run_startup_housekeeping();
     EXPECT_EQ(audio_entries().size(), 41u) << "pruning does not depend on the switch";
+    EXPECT_EQ(pruned_ids(), ids(1700000000100, 5)) << "nor does the choice of the pruned clips";
 
     personalised(true);
     EXPECT_TRUE(formatting::formatter_examples(2).empty());
